The histogram tests leave parts of the engine unchecked, and the monotonicity check for the equalizations also passes when the target image is never written. Please make that check fail on an untouched target. Please also cover:

- counting and stretching inside a region of interest
- the identity curve of the equalization modes
- which histogram or curve each mode prepares per channel
- `ApplyHistogram` itself, compared with its separate steps and then undone

A swapped channel, an ignored region or a command that uses the wrong table changes the user's picture, so the tests should catch it. Existing checks must stay as strict as they are.

The weakest spot is the monotone part of the equalization test. For each of the three equalizations it makes a `levels` image holding every level, creates a fresh `out` image, calls `ApplyStretch`, and asserts that each output level is not above its right-hand neighbour. A fresh `IplTestImage` starts filled with 0, and the comparison is `ASSERT_LE`. If the layer refuses the call and writes nothing, every comparison is 0 against 0 and the test passes.

Under the present lines, then, an `out` image of 256 zeros per channel counts as a correct equalization. I want two further conditions after the call: the layer status is `IPL_StsOk`, and on every channel the output for level 255 is strictly greater than the output for level 0. With an untouched target the second condition compares 0 with 0 using `EXPECT_LT` and fails. With a real equalization of the ramp it holds, because the ramp spreads its counts over the whole range and flattening them must separate the two ends.

I considered tightening `ASSERT_LE` to a strict comparison instead, but that would be wrong. An equalization may merge neighbouring levels when one of them has no counts, and on the ramp one channel contains only even levels. Checking the ends is strict enough to expose a missing write and still allows legitimate plateaus.

The second gap is the mapping itself. `PrepareStretch` decides whether a mode equalizes and which values each channel gets, in the order blue, green, red. A test that looks only at output pixels with tolerant bounds can miss a mix-up between the luminance line, a channel's own counts and the average. I prefer to inspect the prepared `THistoStretch` directly, since `Equalize` and `Values` are public members.

For that test I pick counts at a single level so that the three sources give different numbers: 2 for blue, 3 for green and 13 for red. The luminance-like line is the mean of the largest and smallest count rounded down, so (13 + 2) / 2 gives 7. The average of the three is 18 / 3, exactly 6, so the expected value does not depend on how a fraction is rounded. The channel mode must give 2, 3 and 13 in that order, which also pins the memory order.

For the nine curve modes the matching check is that `Equalize` is false and that all three channels hold exactly what `HistoCurve` returns for the same parameters. I use a grouping interval of 9 and a negative user table there, so that dropping either argument on the way would show up: an interval of 2 and an identity table could be confused with defaults.

The declared contract of `HistoCurve` says that modes outside the curve modes get the identity. I check this for the three equalizations with the negative table as the user curve. If the user table leaked into one of those modes, level 0 would become 255 instead of staying 0. I leave codes outside the range of the buttons alone, because how such codes are held to the range is a separate question.

The negative table is currently built inline in the user-curve test, and several of the new cases need it. I move it into a small helper, `NegativeTable`, and keep its explicit loop of `255 - i`. Calling `ApplyLutButton` with the invert tag would be shorter, but then these tests would depend on another piece of the program being right. The assertion on the user mode keeps its meaning, since the table it receives holds the same values. The three equalization codes likewise become one array, as more loops now run over them.

Regions need two cases, one for counting and one for writing. For counting I put a region of two pixels on memory row 1 of the small picture, the pixels (0, 20, 40) and (10, 20, 30) in blue, green, red order. The green count at 20 must then be 2, the blue counts at 0 and at 10 must each be 1, and the red count at 255 must be 0 because the white pixel lies outside. The luminance-like line gives 1 at level 20 and, through rounding down, 0 at level 10. A count over the whole picture would give 4 for blue at level 10, so an ignored region cannot pass.

For writing I use an 8 x 6 image whose values are at most 127 and a target filled with 77, both carrying the same region of 4 x 3 pixels starting at column 2, row 1. With the negative table every pixel inside the region must become 255 minus its source, which is at least 128 and so never confused with 77. For example, channel 1 at column 3, row 2 is 59 in the source and must be 196 in the target, while column 0, row 0 must still be 77. I also compare all source bytes before and after, because the stretch must only read its source.

The layer's error status persists until something resets it, and another test in this file passes a null image on purpose. The region test therefore resets the status before it calls `ApplyStretch`, so that its status check speaks only about its own call. The monotone test needs no such step, because the same test already asserts a clean status after its first group of stretches.

`ApplyHistogram` is the command that counts the committed picture, prepares the mapping and runs it over the document. I test it against its own steps: count `CleanImage`, prepare the stretch, apply it to a separate image, and expect the command to leave exactly those bytes in the work image. I do not write out expected pixels for the equalizations, since that would fix rounding that the interface does not promise. The bytes can be compared directly because 40 pixels of 3 bytes make rows of 120, which need no padding.

That comparison has its own way of passing vacuously: if both sides did nothing, they would agree. So the test also requires that the expected bytes differ from the picture before the command. It runs the three equalizations, the logarithm curve and the user curve, which together cover counts from the picture, a built-in curve and the table passed by the caller. Each round ends with `Undo` and expects the original bytes back.

Both document tests need the same 40 x 300 picture, so its construction becomes the helper `LoadRamps`, which takes the document by reference because `TDocument` cannot be copied. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test continue on a document without pixels. The existing undo case keeps its picture and its assertions. The comment at the top of the file has to mention the mappings and the regions as well, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The histogram tab's engine: the nine curves against hand values, the counts and the
-// luminance-like line, the equalizations, and the whole-picture Apply with its undo.
+// luminance-like line, the mappings made from them, the equalizations, regions of interest, and
+// the whole-picture Apply with its undo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,14 @@
 using test::Px;
 
 constexpr std::array<int, 7> kLevels = {0, 1, 100, 127, 128, 200, 255};
+constexpr std::array<int, 3> kEqualizations = {HistoEqLum, HistoEqChan, HistoEqAver};
+
+// A user curve that turns a picture into its negative.
+TLutTable NegativeTable() {
+  TLutTable table{};
+  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = 255 - i;
+  return table;
+}
 
 struct CurveCase {
   int mode;
@@ -44,6 +53,15 @@
   }
 }
 
+TEST(HistoCurves, EqualizationsHaveTheIdentityCurve) {
+  // Whatever the user's curve is: it belongs to its own mode.
+  for (const int mode : kEqualizations) {
+    const auto curve = HistoCurve({mode, 2}, NegativeTable());
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(curve[static_cast<std::size_t>(i)], i) << "mode " << mode;
+  }
+}
+
 TEST(HistoCurves, GroupingAndTheUserTable) {
   const TLutTable identity = InitLut();
   const auto two = HistoCurve({HistoStrReduce, 2}, identity);
@@ -58,9 +76,7 @@
   EXPECT_EQ(HistoCurve({HistoStrReduce, 0}, identity), two);
   EXPECT_EQ(HistoCurve({HistoStrReduce, 999}, identity), wide);
 
-  TLutTable user{};
-  for (int i = 0; i < 256; ++i) user[static_cast<std::size_t>(i)] = 255 - i;
-  const auto negative = HistoCurve({HistoStrUser, 2}, user);
+  const auto negative = HistoCurve({HistoStrUser, 2}, NegativeTable());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(negative[static_cast<std::size_t>(i)], 255 - i);
 }
 
@@ -101,11 +117,51 @@
   EXPECT_EQ(tables.HistoRed.Lut().factor, nullptr);
 }
 
+TEST(HistoCounts, ARegionCountsItsOwnPixels) {
+  IplTestImage image = SmallPicture();
+  // Two pixels of memory row 1: (0, 20, 40) and (10, 20, 30).
+  image.SetRoi(0, 0, 1, 2, 1);
+  THistoTables tables;
+  ASSERT_TRUE(ComputeHistogram(image.get(), tables));
+  EXPECT_EQ(tables.HistoBlue.Value[0], 1);
+  EXPECT_EQ(tables.HistoBlue.Value[10], 1);
+  EXPECT_EQ(tables.HistoGreen.Value[20], 2);
+  EXPECT_EQ(tables.HistoRed.Value[40], 1);
+  EXPECT_EQ(tables.HistoRed.Value[255], 0);
+  EXPECT_EQ(tables.HistoLum.Value[10], 0);
+  EXPECT_EQ(tables.HistoLum.Value[20], 1);
+}
+
 TEST(HistoCounts, ALayerErrorKeepsTheTables) {
   THistoTables tables;
   tables.HistoRed.Value[5] = 7;
   EXPECT_FALSE(ComputeHistogram(nullptr, tables));
   EXPECT_EQ(tables.HistoRed.Value[5], 7);
+}
+
+TEST(HistoStretch, EqualizationsTakeTheirHistograms) {
+  THistoTables tables;
+  tables.HistoBlue.Value[7] = 2;
+  tables.HistoGreen.Value[7] = 3;
+  tables.HistoRed.Value[7] = 13;
+  tables.HistoLum.Value[7] = (13 + 2) / 2;
+  // By mode, then blue, green, red: the luminance line, each channel's own, their average.
+  const int want[3][3] = {{7, 7, 7}, {2, 3, 13}, {6, 6, 6}};
+  for (std::size_t m = 0; m < kEqualizations.size(); ++m) {
+    const THistoStretch stretch = PrepareStretch({kEqualizations[m], 2}, tables, InitLut());
+    EXPECT_TRUE(stretch.Equalize) << kEqualizations[m];
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(stretch.Values[c][7], want[m][c]) << kEqualizations[m] << " " << c;
+  }
+}
+
+TEST(HistoStretch, CurvesServeEveryChannel) {
+  for (int mode = HistoStrLow; mode <= HistoStrUser; ++mode) {
+    const THistoStretch stretch = PrepareStretch({mode, 9}, THistoTables{}, NegativeTable());
+    EXPECT_FALSE(stretch.Equalize) << mode;
+    const auto curve = HistoCurve({mode, 9}, NegativeTable());
+    for (const auto& values : stretch.Values) EXPECT_EQ(values, curve) << mode;
+  }
 }
 
 // Levels per channel after equalizing `mode` on a picture of the given channel levels.
@@ -115,7 +171,7 @@
   test::Fill(image.get(), [](int x, int, int c) { return 100 + 10 * c + (x >= 32 ? 4 : 0); });
   THistoTables tables;
   ASSERT_TRUE(ComputeHistogram(image.get(), tables));
-  for (const int mode : {HistoEqLum, HistoEqChan, HistoEqAver}) {
+  for (const int mode : kEqualizations) {
     SCOPED_TRACE(mode);
     IplTestImage out(64, 8, 3);
     ApplyStretch(PrepareStretch({mode, 2}, tables, InitLut()), image.get(), out.get());
@@ -131,20 +187,44 @@
   IplTestImage ramp(256, 1, 3);
   test::Fill(ramp.get(), [](int x, int, int c) { return (x * (c + 1)) % 256; });
   ASSERT_TRUE(ComputeHistogram(ramp.get(), tables));
-  for (const int mode : {HistoEqLum, HistoEqChan, HistoEqAver}) {
+  for (const int mode : kEqualizations) {
     const THistoStretch stretch = PrepareStretch({mode, 2}, tables, InitLut());
     IplTestImage levels(256, 1, 3);
     test::Fill(levels.get(), [](int x, int, int) { return x; });
     IplTestImage out(256, 1, 3);
     ApplyStretch(stretch, levels.get(), out.get());
+    // A target never written is all zeros, and those are in order too.
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk) << mode;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LT(Px(out.get(), 0, 0, c), Px(out.get(), 255, 0, c)) << mode << " " << c;
     for (int c = 0; c < 3; ++c)
       for (int x = 1; x < 256; ++x)
         ASSERT_LE(Px(out.get(), x - 1, 0, c), Px(out.get(), x, 0, c)) << mode << " " << c << " " << x;
   }
 }
 
-TEST(HistoApply, ACurveOverThePictureAndUndo) {
-  TDocument doc;
+TEST(HistoStretch, ARegionAloneIsWrittenAndTheSourceStays) {
+  iplSetErrStatus(IPL_StsOk);
+  IplTestImage image(8, 6, 3);
+  test::Fill(image.get(), [](int x, int y, int c) { return 40 * c + 8 * y + x; });
+  const test::Bytes before = image.bytes();
+  IplTestImage out(8, 6, 3, 77);
+  image.SetRoi(0, 2, 1, 4, 3);
+  out.SetRoi(0, 2, 1, 4, 3);
+  ApplyStretch(PrepareStretch({HistoStrUser, 2}, THistoTables{}, NegativeTable()), image.get(),
+               out.get());
+  ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        ASSERT_EQ(out.at(x, y, c), inside ? 255 - image.at(x, y, c) : 77) << x << " " << y;
+      }
+  EXPECT_EQ(image.bytes(), before);
+}
+
+// 40 x 300, committed: blue the column, green the row from the top (modulo 256), red 200.
+void LoadRamps(TDocument& doc) {
   ASSERT_TRUE(doc.LoadOrCreate(40, 300, clBlack));
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -152,6 +232,11 @@
       p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 200;
     }
   doc.CommitWork();
+}
+
+TEST(HistoApply, ACurveOverThePictureAndUndo) {
+  TDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadRamps(doc));
   TEditorState editor;
   editor.SetDefaultColors();
   TNoProgress progress;
@@ -173,5 +258,28 @@
   EXPECT_EQ(doc.WorkBitmap().ScanLine(5)[3 * 6], 6);
 }
 
+// The command counts, prepares and applies by itself: the same bytes as those steps by hand.
+TEST(HistoApply, TheWholeCommandMatchesItsSteps) {
+  for (const int mode : {HistoEqLum, HistoEqChan, HistoEqAver, HistoStrLog, HistoStrUser}) {
+    SCOPED_TRACE(mode);
+    TDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadRamps(doc));
+    const test::Bytes before = test::AllBytes(doc.CleanImage());
+    THistoTables tables;
+    ASSERT_TRUE(ComputeHistogram(doc.CleanImage(), tables));
+    IplTestImage want(40, 300, 3);
+    ApplyStretch(PrepareStretch({mode, 2}, tables, NegativeTable()), doc.CleanImage(), want.get());
+    ASSERT_NE(want.bytes(), before);
+    TEditorState editor;
+    editor.SetDefaultColors();
+    TNoProgress progress;
+    ASSERT_EQ(ApplyHistogram(doc, editor, {mode, 2}, NegativeTable(), progress),
+              TApplyOutcome::Completed);
+    EXPECT_EQ(test::AllBytes(doc.WorkImage()), want.bytes());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(test::AllBytes(doc.WorkImage()), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
